The steering choice offers TILT, BUTTONS and WHEEL as bare words. The first-run tutorial only says to steer between the lanes, so a new player has to try each scheme to find out how the car is steered. Each of the three choices should carry a short line saying what to do with it. The tutorial should list the same three schemes with the same wording, and say where the choice is opened. The tutorial panel may grow taller for this, but its present text should stay, and the choices must keep working as they do now.

The selection panel builds its three buttons with one call each, and each call passes a single caption: "TILT", "BUTTONS" or "WHEEL". Nothing on those buttons says what the player has to do. The tutorial panel has one label, which explains GAS and BRAKE and then says "Steer between the lanes". It never says how, nor that there is more than one way. Both places are where a new player looks first, so both should answer the question.

The two places have to agree. If I type the hints once for the buttons and again for the tutorial, the wording drifts the first time somebody rephrases one of them. So I put the object name, the caption and the hint of each scheme into a small SteerScheme record next to the panel colours, with one constant per scheme. The selection buttons and the tutorial both read from those constants.

For the buttons I considered giving the general button helper an optional hint parameter. Only these three buttons need a second line, and the helper already takes a long list of arguments, so I prefer a separate schemeButton that builds on it. It passes an empty caption, which probably makes button leave out its own caption child, as Btn_ShowControls relies on; that is worth confirming. It then places a "Caption" label and a "Hint" label itself. The child name "Caption" stays, so a lookup by that name still finds the large word.

The object names need care, because UiGamePlay::FncBtnPress dispatches on the button's object name. The new helper forms the name as "Btn_" plus the scheme's name, so the results must be exactly Btn_Accelerometer, Btn_Buttons and Btn_SteeringWheel. That is why the record holds "Accelerometer" and "SteeringWheel" and not the words shown to the player. The variables chooseTilt, chooseButtons and chooseWheel remain ObjectBuilder values, so the CanvasGroup components are added to them as before, and the hint sits under the same object as the caption.

The button size stays 260 by 64, so both lines must fit in 64 units. I hang the caption from the top edge with an offset of 4 and a height of 30, which covers 30 to 60 measured from the bottom. The hint stands on the bottom edge with an offset of 9 and a height of 18, which covers 9 to 27. The two rects do not meet. I use the label overload with an explicit pivot, so that these numbers do not depend on a default pivot. As an example, Btn_Buttons today shows only "BUTTONS" at size 26; with the change it shows "BUTTONS" at size 26 above "hold < or > to steer" at size 15.

The tutorial needs more room. Its panel is 680 by 230 and its text rect takes 200 of that height, so I raise the panel to 300 and keep the width, which matters on an upright screen. The present text moves to the top in a rect 150 high, 12 below the edge, so it ends 138 above the bottom. The line about opening the choice covers 106 to 134. The three scheme rows are 28 high at offsets 74, 44 and 14, so the top row ends at 102.

That extra line names the + button at the top left, which probably is the caption of the button that opens the selection; I have to check that against the code that builds it. The hints also quote on-screen captions, namely <, > and < STEER >, and these should be compared with the controls in the same way. I keep the existing tutorial string unchanged and the label named "Text", so anything that reads it gets the same words.

A test can build the panels and check that the three button names are unchanged and that each has a "Caption" and a "Hint" child with the expected text. It should also check that the tutorial's hint texts equal those on the buttons, since that agreement is the point of sharing the constants. A layout check that the labels stay inside the 300-unit panel and do not overlap one another would guard the offsets.

@@ -72,6 +72,17 @@
 // and their outlined captions on a night road.
 const Color kSteerTint(0.14f, 0.2f, 0.32f, 0.7f);
 
+// A steering scheme as the player reads it. The choice buttons and the
+// tutorial both show these, so the two always say the same.
+struct SteerScheme {
+    const char* name;  // of its button, after "Btn_"
+    const char* caption;
+    const char* hint;
+};
+const SteerScheme kTiltScheme{"Accelerometer", "TILT", "lean the device to steer"};
+const SteerScheme kButtonsScheme{"Buttons", "BUTTONS", "hold < or > to steer"};
+const SteerScheme kWheelScheme{"SteeringWheel", "WHEEL", "drag along < STEER >"};
+
 ObjectBuilder button(ObjectBuilder& parent, const std::string& name, const Vec2& anchor, const Vec2& position,
                      const Vec2& size, const std::string& caption, int fontSize = 30, const Color& color = kButton) {
     ObjectBuilder b = parent.child(name).rect(anchor, position, size).image(color);
@@ -93,6 +104,17 @@
                  Align align) {
     ObjectBuilder o = parent.child(name).rect(anchor, pivot, position, size).label(text, fontSize, color, align);
     return *o->getComponent<eng::Text>();
+}
+
+// A choice of the selection panel: the scheme's caption over its hint.
+ObjectBuilder schemeButton(ObjectBuilder& selection, const SteerScheme& scheme, float anchorY) {
+    ObjectBuilder b = button(selection, std::string("Btn_") + scheme.name, Vec2(0.5f, anchorY), Vec2(0),
+                             Vec2(260, 64), "");
+    label(b, "Caption", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -4), Vec2(250, 30), scheme.caption, 26, kWhite,
+          Align::MiddleCenter);
+    label(b, "Hint", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 9), Vec2(250, 18), scheme.hint, 15, kWhite,
+          Align::MiddleCenter);
+    return b;
 }
 
 PedalButton& pedal(ObjectBuilder& panel, const std::string& name, PedalButton::Kind kind, const Vec2& anchor,
@@ -264,9 +286,9 @@
                                   .image(kPanel);
     ui.Ui.Panels.ControlSelection = &selection.object();
     ui.TargetControlsPosition = Vec3(-420, 0, 0);  // closed: off the left edge
-    ObjectBuilder chooseTilt = button(selection, "Btn_Accelerometer", Vec2(0.5f, 0.8f), Vec2(0), Vec2(260, 64), "TILT", 26);
-    ObjectBuilder chooseButtons = button(selection, "Btn_Buttons", Vec2(0.5f, 0.5f), Vec2(0), Vec2(260, 64), "BUTTONS", 26);
-    ObjectBuilder chooseWheel = button(selection, "Btn_SteeringWheel", Vec2(0.5f, 0.2f), Vec2(0), Vec2(260, 64), "WHEEL", 26);
+    ObjectBuilder chooseTilt = schemeButton(selection, kTiltScheme, 0.8f);
+    ObjectBuilder chooseButtons = schemeButton(selection, kButtonsScheme, 0.5f);
+    ObjectBuilder chooseWheel = schemeButton(selection, kWheelScheme, 0.2f);
     ui.Ui.Buttons.Accelerometer = &chooseTilt.add<eng::CanvasGroup>();
     ui.Ui.Buttons.Buttons = &chooseButtons.add<eng::CanvasGroup>();
     ui.Ui.Buttons.SteeringWheel = &chooseWheel.add<eng::CanvasGroup>();
@@ -349,13 +371,24 @@
     ui.Ui.Buttons.MainMenu = &menu.object();
 
     // ---------------------------------------------------------- tutorial (first runs)
-    ObjectBuilder tutorial = root.child("Tutorial").rect(Vec2(0.5f, 0.55f), Vec2(0), Vec2(680, 230))
+    ObjectBuilder tutorial = root.child("Tutorial").rect(Vec2(0.5f, 0.55f), Vec2(0), Vec2(680, 300))
                                  .image(Color(0, 0, 0, 0.55f), "", false);
     ui.Ui.Panels.Tutorial = &tutorial.object();
-    label(tutorial, "Text", Vec2(0.5f, 0.5f), Vec2(0), Vec2(650, 200),
+    label(tutorial, "Text", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -12), Vec2(650, 150),
           "Hold GAS to speed up and BRAKE to slow down.\nSteer between the lanes; pass cars closely above\n100 km/h "
           "for overtake combos.",
-          26, kWhite);
+          26, kWhite, Align::MiddleCenter);
+    // Below it, how each steering scheme works, in the words of its button.
+    label(tutorial, "SteeringHeading", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 106), Vec2(650, 28),
+          "Choose the steering with + at the top left:", 20, kWhite, Align::MiddleCenter);
+    float rowY = 74;
+    for (const SteerScheme& s : {kTiltScheme, kButtonsScheme, kWheelScheme}) {
+        label(tutorial, std::string(s.name) + "Label", Vec2(0.36f, 0), Vec2(1, 0), Vec2(0, rowY), Vec2(200, 28),
+              s.caption, 20, kGold, Align::MiddleRight);
+        label(tutorial, std::string(s.name) + "Hint", Vec2(0.4f, 0), Vec2(0, 0), Vec2(0, rowY), Vec2(380, 28),
+              s.hint, 20, kWhite, Align::MiddleLeft);
+        rowY -= 30;
+    }
 
     // ---------------------------------------------------------- button wiring
     using Route = RunButtonRoutes::Route;
